The XMLSection fuzz target reads its input as a zero-terminated string, so anything after the first zero byte is dropped. A UTF-16 document is therefore cut off at its first ASCII character and never gets checked, although applications can load one from a stream. Inputs that contain a zero byte should also be tested whole, against the same invariants, and the pretty-printed text should be confirmed free of zero bytes.

LLVMFuzzerTestOneInput builds `text` from all `size` bytes and then assigns `text.c_str()` back to it, which drops everything from the first zero byte on. That suits CreateXMLSectionFromString, which takes a `const char*`. It also means that a UTF-16 document can't arrive intact, because every ASCII character in it, the opening `<` included, has a zero byte. XMLSection also has a constructor that reads a `std::istream`, and there a zero byte is ordinary input. Today that constructor only ever gets text that has already been through the serialiser, in the round trip at the end.

Take `<a/>` in little-endian UTF-16 with a byte order mark, ten bytes in total. The present code reduces it to the three bytes FF FE 3C, the parser should refuse that fragment, and the function returns 0 without checking anything. With the change, the fragment is still tried first, and then all ten bytes go through ParseBytes. If the parser accepts them, as it probably does, the document is copied, pretty-printed and, provided HasOwnEncoding answers true, serialised twice and compared. An input such as `<a/>` followed by one zero byte still has its string form checked as before. Its whole form is probably refused, since XML has no U+0000, and a refusal is a legitimate outcome.

I keep the string pass for every input and add the stream pass only when a zero byte is present. Replacing the string pass with the stream would lose coverage of CreateXMLSectionFromString. Running both on every input would parse most documents twice, although the header describes the string form as parsing the way a stream does. Switching on a leading byte of the input would change the meaning of every existing corpus entry, so I avoid that as well.

Both passes need the same checks, so these move into one helper, CheckInvariants, which takes a section. The early `return 0` for a refused document has to become a condition, otherwise a refused fragment would end the run before the whole input is tried. In the helper, an encoding that HasOwnEncoding rejects still skips only the round trip, after the copy and the pretty print have been checked.

UTF-16 input also makes one more property worth pinning down. The header promises that Flush into a CString gives UTF-8 whatever the document's encoding, and XML can't carry U+0000, so the pretty text must contain no zero byte. I check this on `pretty.str()`, because a `const char*` would hide exactly the bytes I am looking for. I don't parse the pretty text again: Flush removes every line feed from it, which can join tokens that only a line break separated, so a failure there would prove nothing. The opening comment has to mention the stream and the new property.

@@ -1,7 +1,9 @@
-// XMLSection from a string: the parser and its guards on arbitrary documents.
+// XMLSection from a string, and from a stream too when the input has a zero byte: the parser and
+// its guards on arbitrary documents.
 //
 // Invariants beyond "no crash": text is either refused with the parse Exception or becomes a
-// section; a parsed document copies into a new section with WriteToSection and pretty-prints; its
+// section; a parsed document copies into a new section with WriteToSection and pretty-prints to
+// text without a zero byte; its
 // plain serialised form parses again and serialises to the same text. The last holds for the
 // encodings Xerces implements itself: others go through the system's transcoder, whose UTF-7,
 // for one, does not read back what it writes.
@@ -59,6 +61,20 @@
   return text.str();
 }
 
+// The invariants above, on one parsed document.
+void CheckInvariants(const XMLSection& section) {
+  XMLSection copy;
+  if (!section.WriteToSection(&copy)) std::abort();
+  CString pretty;
+  if (!section.Flush(pretty, false)) std::abort();
+  // UTF-8 whatever the document's encoding, and XML cannot carry U+0000.
+  if (pretty.str().find('\0') != std::string::npos) std::abort();
+  if (!HasOwnEncoding(section)) return;
+  const std::string once = Serialised(section);
+  const std::unique_ptr<XMLSection> again = ParseBytes(once);
+  if (!again || Serialised(*again) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +82,13 @@
   static const std::size_t previous = ZnSetXMLInputLimit(1 << 20);
   (void)previous;
   std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();
-  const std::unique_ptr<XMLSection> section = Parse(text);
-  if (!section) return 0;
+  const std::unique_ptr<XMLSection> section = Parse(text.c_str());
+  if (section) CheckInvariants(*section);
 
-  XMLSection copy;
-  if (!section->WriteToSection(&copy)) std::abort();
-  CString pretty;
-  if (!section->Flush(pretty, false)) std::abort();
-  if (!HasOwnEncoding(*section)) return 0;
-  const std::string once = Serialised(*section);
-  const std::unique_ptr<XMLSection> again = ParseBytes(once);
-  if (!again || Serialised(*again) != once) std::abort();
+  // The string ends at the first zero byte; only a stream carries a UTF-16 document whole.
+  if (text.find('\0') != std::string::npos) {
+    const std::unique_ptr<XMLSection> whole = ParseBytes(text);
+    if (whole) CheckInvariants(*whole);
+  }
   return 0;
 }
